When the layout includes formats other than raw data, trimming or signing, a raw stream longer than the gap to the next file can lose its end without any message. This happens when the next file is empty, or when crop or exclude ranges drop the bytes they share. With such ranges the whole stream should be considered. A stream that runs past an empty file should be refused, since a silently shortened image is worse than an error.

`pieceRule` passes `sources.read` a limit called `room`. When the next input has a given address and the overlap policy is `Refuse`, `room` ends at that address. `SourceSet::read` documents that a raw stream is then copied for at most one byte more than the limit, and that the extra byte shows that the stream does not fit. That byte only helps if something later notices it. The piece rule relies on the overlap check for this, so it needs the next file to have a byte at the same address that is still there when the pieces are compared. `ranPast`, which reports the condition directly, is not consulted here.

There are two ways for the extra byte to go unnoticed. Crop and exclude ranges are applied before the overlap check, so they can remove the shared byte. Take a stream of 0x3000 bytes at 0x2000, a file of 0x100 bytes at 0x3000, and an exclude range from 0x3000 to 0x3100. At present `room` is 0x1000, so 0x1001 bytes are read and the last one is excluded. No overlap remains, and the stream's bytes from 0x3100 to 0x4FFF are missing from the image. The second way is an empty raw file at 0x3000: it has no segment, so the same stream passes as 0x1001 bytes ending at 0x3001.

With ranges, I want the stream read as it already is under an overlap policy, with `room` reaching to `addressSpaceEnd`. In the first example all 0x3000 bytes are then read, and the bytes from 0x3100 to 0x4FFF survive the exclusion. Refusing whenever `ranPast` is true would be simpler, but it would reject a stream whose only conflict lies in bytes the user asked to drop. The cost is that a long stream takes more room in the store when ranges are given. If a shared byte is not dropped, the overlap check still finds it.

Without ranges or a policy, I keep the short limit, because it avoids copying an endless stream only to refuse it. An empty next file then needs an explicit check, and `Refusal::outOfRange` already describes a file running into the next one. In the second example it carries address 0x3000 and the range 0x2000 to 0x3001. I take the address from the next input rather than from `p.end`, because a signed row probably has a different end from the stream it was made from. The check comes after the overlap and `pastAddressSpace` checks, so layouts refused there keep their present message. It skips the last input and any input followed by one at its own addresses, since their limit was the end of the address space.

One consequence is that a stream exactly one byte too long before an empty file, which is laid out complete today, is now refused as well. That matches the rule that a stream may not reach into the next file, and `ranPast` cannot tell it from a longer one. Tests should cover the exclude example with its surviving bytes, the empty-file refusal with its address, and a stream that ends exactly at an empty file, which must still be accepted.

@@ -93,14 +93,15 @@
 bool LayoutPlanner::pieceRule(MergeLayout &layout, qint64 *dataEnd)
 {
     sources.decodeAhead();
+    // A stream of raw data is read up to the next file, which it may not
+    // reach into. With an overlap policy it may, and with ranges the bytes
+    // the two share may be dropped: it is read whole then.
+    const bool upToNext = overlap == OverlapPolicy::Refuse && crop.isEmpty() && exclude.isEmpty();
     for (int k = 0; k < sources.count(); ++k) {
         const MergeInput &input = sources.input(k);
         if (!sources.open(k))
             return false;
-        // A stream of raw data is read up to the next file, which it may not
-        // reach into; with an overlap policy it may, and is read whole.
-        const bool nextPlaced = k + 1 < sources.count() && !sources.input(k + 1).ownAddresses
-                                && overlap == OverlapPolicy::Refuse;
+        const bool nextPlaced = upToNext && k + 1 < sources.count() && !sources.input(k + 1).ownAddresses;
         const qint64 room = (nextPlaced ? sources.input(k + 1).address : addressSpaceEnd) - input.address;
         InputContent content;
         if (!sources.read(k, qMax<qint64>(room, 0), content))
@@ -172,6 +173,17 @@
     for (const MergePlacement &p : std::as_const(layout.placements)) {
         if (p.end > addressSpaceEnd)
             return fail(Refusal::pastAddressSpace(p.row, p.fileName, {p.address, p.end}));
+    }
+    // A stream cut off at the next file shows as an overlap only where that
+    // file has a byte; past an empty one its end would be lost unseen.
+    if (upToNext) {
+        for (const MergePlacement &p : std::as_const(layout.placements)) {
+            const int next = p.input + 1;
+            if (next >= sources.count() || sources.input(next).ownAddresses)
+                continue; // read up to the end of the address range
+            if (sources.ranPast(p.input))
+                return fail(Refusal::outOfRange(p.row, p.fileName, sources.input(next).address, {p.address, p.end}));
+        }
     }
     for (int k = 0; k < layout.placements.size(); ++k) {
         MergePlacement &p = layout.placements[k];
